A reduced group button that has its own group but no shown group is measured and drawn for that group, yet clicking it opens an empty popup. A button placed on a ribbon before the group with its id exists there has the same problem: it never picks the group up later and is drawn with no group at all. The button should open the group it displays, and it should recognise a matching group that joins its ribbon afterwards. Copies of such a button should lead to the same group. Buttons that already have a shown group must behave as they do now.

The button can know its group in two ways: through m_pShowGroup, which SetParent and Copy fill in, and through its own m_pGroup. GetSize and Draw pass m_pShowGroup to DrawReducedGroupButton when it is set and m_pGroup otherwise. OnSetPopup does not follow that rule. It reads m_pShowGroup alone, so a button with only its own group is drawn for one group and opens none.

Take a button whose m_pGroup is a group g that belongs to a ribbon, while m_pShowGroup is null because no group on the parent ribbon has the button's id. At present GetSize and Draw hand g to the theme. OnSetPopup(TRUE) then sees a null m_pShowGroup, leaves ribbon null and calls CreatePopupToolBar, so the user gets an empty popup. With the new lines, OnSetPopup resolves g as well, finds its ribbon through GetRibbonBar and builds a CTKPRibbonGroupPopupToolBar for it.

The second gap is about timing. The lookup by id happens only inside SetParent. Suppose a button with id 40 gets a ribbon as its parent, and the group with id 40 is inserted afterwards. SetParent finds nothing, m_pShowGroup stays null, and nothing in SetParent repeats the search later. If m_pGroup is null too, the theme call receives a null group and the click opens an empty popup. After the change, the next measuring, drawing or opening asks the parent ribbon again and gets the group with id 40.

I want one rule that answers which group the button stands for, and I want measuring, drawing, copying and opening to use it. The order is the shown group, then the own group, then the group with the button's id on the parent bar. The first two steps are the order that GetSize, Draw and Copy already have, so the result differs only where both pointers are null. I put the lookup last because placing it before the own group would change what a button with its own group displays today.

The smallest fix would be to repeat the conditional expression in OnSetPopup. That would make a fourth copy of it, and it would not help the button that was placed too early. The rule can live in a file-local function, because GetShownGroup, GetGroup, GetParent and GetID are public and const. The class declaration therefore stays as it is.

Another possibility is to write the late lookup result into m_pShowGroup. I prefer to resolve it on each use. The button holds plain pointers and does not own the group, so a pointer stored while painting would be one more that could outlive its group. Asking the ribbon again gives no group once that group has been taken out. The repeated search costs something only for buttons that have neither pointer set, so I accept it.

SetParent keeps its behaviour. A match by id replaces m_pShowGroup, and a bar that is no ribbon, or a ribbon without a match, leaves the previous value alone. I move the cast and the FindGroup call into a small function that the late lookup uses too, so both moments search in the same way. Since dynamic_cast of a null pointer yields null, SetParent(nullptr) and a button without a parent need no separate check.

Copy benefits from the same rule. It currently takes the source's shown group, or else the source's own group. If the source has neither but its ribbon now holds a group with its id, the copy receives that group as its shown group. Here the result has to be stored, because a copy may end up on a bar where its own lookup by id finds nothing. That is the same kind of storing Copy does now.

In OnSetPopup the choice between the two kinds of popup remains. A group popup needs both a group and that group's ribbon, and without either the button still gets an empty popup toolbar. I do not substitute the parent ribbon when a group has no ribbon of its own, since such a group is probably not fully set up. The command bars may still be null for a button without a parent, and they are passed on as before. The SetCommandBars, SetCommandBar and InternalRelease sequence stays, so the reference handling does not change.

The comment at the top of the file describes the two-step choice, so it has to name the third step and say that the choice covers opening too. The comment in Copy mentions only the shown and own groups and needs the same correction. The comment in OnSetPopup about which popup is built belongs with the function that now makes that decision.

A test should open a button that has only SetGroup called, with a group that has a ribbon, and check that GetCommandBar returns a CTKPRibbonGroupPopupToolBar. A second test should give a button its ribbon first and insert the group with its id afterwards, then check the opened popup and the GetShownGroup of a copy. Two more cases protect existing behaviour: a shown group wins over a different own group, and a button with no group and no match still opens an empty popup toolbar.

@@ -1,8 +1,9 @@
 /*
  * Implements the button a fully reduced group shrinks to. It sizes and draws itself through the
- * ribbon theme when one is in use, and otherwise acts as a plain popup control. It shows
- * m_pShowGroup when that is set, or else its own m_pGroup. SetParent and Copy fill in the shown
- * group, and each opening replaces the button's command bar with a popup built for that group.
+ * ribbon theme when one is in use, and otherwise acts as a plain popup control. It shows and opens
+ * m_pShowGroup when that is set, or else its own m_pGroup, or else the group with its id on the
+ * ribbon it lies on. SetParent and Copy fill in the shown group, and each opening replaces the
+ * button's command bar with a popup built for the group the button stands for.
  */
 #include "CTKPRibbonGroupControlPopup.h"
 #include "CTKPCommandBars.h"
@@ -12,6 +13,39 @@
 #include "CTKPRibbonGroup.h"
 #include "CTKPRibbonGroupPopupToolBar.h"
 #include "CTKPRibbonTheme.h"
+
+namespace {
+
+// The group with the given id on the bar; none when the bar is no ribbon or has no such group.
+CTKPRibbonGroup* FindGroupOnBar(CTKPCommandBar* bar, int id)
+{
+    auto* ribbon = dynamic_cast<CTKPRibbonBar*>(bar);
+    return ribbon != nullptr ? ribbon->FindGroup(id) : nullptr;
+}
+
+// The group a button stands for: its shown group, else its own group, else the group with its id
+// on its parent ribbon. The last one covers a group that joined the ribbon after the button did;
+// it is looked up on each use and not kept, so a removed group is not found again.
+CTKPRibbonGroup* GroupToShow(const CTKPRibbonGroupControlPopup* button)
+{
+    if (button->GetShownGroup() != nullptr)
+        return button->GetShownGroup();
+    if (button->GetGroup() != nullptr)
+        return button->GetGroup();
+    return FindGroupOnBar(button->GetParent(), button->GetID());
+}
+
+// Builds a group popup holding a copy of the group when both the group and its ribbon are known,
+// else an empty popup toolbar. The caller owns the creation reference.
+CTKPCommandBar* CreateGroupPopup(CTKPRibbonGroup* group, CTKPCommandBars* commandBars)
+{
+    CTKPRibbonBar* ribbon = group != nullptr ? group->GetRibbonBar() : nullptr;
+    if (ribbon == nullptr)
+        return CTKPPopupToolBar::CreatePopupToolBar(commandBars);
+    return new CTKPRibbonGroupPopupToolBar(ribbon, group);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTKPRibbonGroupControlPopup, CTKPControlPopup, VERSIONABLE_SCHEMA | 0x15)
 
@@ -33,7 +67,7 @@
         return CTKPControlPopup::GetSize(dc);
     // Sizing passes FALSE and drawing passes TRUE to the same theme call, so measuring and
     // painting share one layout.
-    return theme->DrawReducedGroupButton(dc, this, m_pShowGroup != nullptr ? m_pShowGroup : m_pGroup, FALSE);
+    return theme->DrawReducedGroupButton(dc, this, GroupToShow(this), FALSE);
 }
 
 void CTKPRibbonGroupControlPopup::Draw(CDC* dc)
@@ -43,7 +77,7 @@
         CTKPControlPopup::Draw(dc);
         return;
     }
-    theme->DrawReducedGroupButton(dc, this, m_pShowGroup != nullptr ? m_pShowGroup : m_pGroup, TRUE);
+    theme->DrawReducedGroupButton(dc, this, GroupToShow(this), TRUE);
 }
 
 BOOL CTKPRibbonGroupControlPopup::IsVisible(DWORD skipHideFlags) const
@@ -60,21 +94,19 @@
 void CTKPRibbonGroupControlPopup::Copy(CTKPControl* source, BOOL recursive)
 {
     CTKPControlPopup::Copy(source, recursive);
-    // A copy shows the source's shown group, or the source's own group if it had none, so a copied
-    // button opens the same group.
+    // A copy shows the group the source stands for, so a copied button opens the same group even
+    // on a bar where its id finds nothing.
     if (auto* popup = dynamic_cast<CTKPRibbonGroupControlPopup*>(source))
-        m_pShowGroup = popup->m_pShowGroup != nullptr ? popup->m_pShowGroup : popup->m_pGroup;
+        m_pShowGroup = GroupToShow(popup);
 }
 
 void CTKPRibbonGroupControlPopup::SetParent(CTKPCommandBar* parent)
 {
     CTKPControlPopup::SetParent(parent);
-    if (auto* ribbon = dynamic_cast<CTKPRibbonBar*>(parent)) {
-        // The group is looked up by this control's id; with no match the shown group keeps its
-        // previous value.
-        if (CTKPRibbonGroup* group = ribbon->FindGroup(GetID()))
-            m_pShowGroup = group;
-    }
+    // The group is looked up by this control's id; with no match the shown group keeps its
+    // previous value.
+    if (CTKPRibbonGroup* group = FindGroupOnBar(parent, GetID()))
+        m_pShowGroup = group;
 }
 
 BOOL CTKPRibbonGroupControlPopup::OnSetPopup(BOOL open)
@@ -82,15 +114,9 @@
     if (open) {
         CTKPCommandBar* bar = GetParent();
         CTKPCommandBars* commandBars = bar != nullptr ? bar->FindCommandBars() : nullptr;
-        auto* ribbon = m_pShowGroup != nullptr ? m_pShowGroup->GetRibbonBar() : nullptr;
-        // Builds a group popup holding a copy of the shown group when both that group and its
-        // ribbon are known, else an empty popup toolbar; commandBars may be null when the button
+        // Opens the same group that GetSize and Draw use; commandBars may be null when the button
         // has no parent.
-        CTKPCommandBar* popup = nullptr;
-        if (m_pShowGroup != nullptr && ribbon != nullptr)
-            popup = new CTKPRibbonGroupPopupToolBar(ribbon, m_pShowGroup);
-        else
-            popup = CTKPPopupToolBar::CreatePopupToolBar(commandBars);
+        CTKPCommandBar* popup = CreateGroupPopup(GroupToShow(this), commandBars);
         popup->SetCommandBars(commandBars);
         SetCommandBar(popup);
         popup->InternalRelease();
